The geometry tests should also cover a window with a menu bar that the desktop itself moves and resizes. The surface then holds the menu band as well as the client area, so mixing up the two would misplace the window or report wrong WM_MOVE and WM_SIZE values.

The comment on GeometryTest says that injected desktop events speak of the surface, and that the surface leaves out caption and frame. It doesn't mention the menu band. For a captioned window without a menu, the surface and the client area are the same rectangle, so code that confuses them still gives the right answer. With a menu they differ by the 19 rows of the band, and only then does a desktop event show whether the platform converts correctly. The fixture's job is this arithmetic, so the case belongs here, and the comment should name the band too.

I use one captioned window of a class with a menu, let its creation settle, and clear the log. Then I inject a Moved event followed by a Resized event that keeps the same position. backend.h defines the Moved coordinates as the place of the surface's pixel (0, 0) and the Resized size as the new surface size, so both have to be converted for the menu. A separate test seems better to me than a menu variant of a painting test, because no pixels are needed here and a failure then points straight at the conversion.

Take a surface at (304, 124) with a size of 350 x 119. The frame is 4 pixels and the caption 20, so the outer corner is (300, 100). The outer size is 358 x 147, which gives the rectangle (300, 100, 658, 247). The client starts 19 rows below the top of the surface, so WM_MOVE must carry (304, 143), and WM_SIZE must carry (350, 100). If the surface height were taken as the client height, WM_SIZE would say 119 and the outer bottom would be 266. If the surface position were taken as the client origin, the outer top would be 81.

The test also expects exactly one WM_MOVE and one WM_SIZE. The Resized event repeats the position, so a second WM_MOVE would mean that an unchanged origin was reported again. I make the new surface wider than the window's starting width, so the case doesn't depend on how a menu bar behaves when space gets tight. The platform's documented conventions already imply all of these values, so the program itself should need no change.

@@ -8,7 +8,8 @@
 
 // Pins down the arithmetic between a window's outer rectangle, its client area and the surface the
 // desktop shows. Moves come from two sides: MoveWindow and ShowWindow speak of outer rectangles,
-// while injected desktop events speak of the surface, which leaves out caption and frame. Both
+// while injected desktop events speak of the surface, which leaves out caption and frame but
+// holds the menu band, so a menu shifts the client area down inside it. Both
 // must end in matching rectangles and in the right WM_MOVE and WM_SIZE, which the cases read from
 // the fixture's log. The log is cleared after creation where messages are counted.
 class GeometryTest : public UserTest {};
@@ -160,6 +161,33 @@
   EXPECT_EQ(shown, 0x0000FFu);
 }
 
+TEST_F(GeometryTest, TheDesktopCountsTheMenuBandAsPartOfTheSurface) {
+  RegisterLoggingClass("WithMenu", 0, "MainMenu");
+  HWND w = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300, 200, HWND(), "WithMenu");
+  PumpUntilIdle();
+  ClearLog();
+  backend::Event event;
+  event.type = EventType::Moved;
+  event.surface = headless::SurfaceOf(w);
+  event.x = 304;
+  event.y = 124;
+  headless::Inject(event);
+  event.type = EventType::Resized;
+  event.width = 350;
+  event.height = 119;
+  headless::Inject(event);
+  PumpUntilIdle();
+  RECT outer;
+  GetWindowRect(w, &outer);
+  // Frame and caption go around the surface: 350 + 8 = 358 by 119 + 28 = 147.
+  EXPECT_EQ(outer, (RECT{300, 100, 658, 247}));
+  // The client area starts below the 19 rows of the menu band and is that much lower.
+  ASSERT_EQ(Messages(WM_MOVE).size(), 1u);
+  EXPECT_EQ(Messages(WM_MOVE)[0].lParam, MAKELPARAM(304, 124 + 19));
+  ASSERT_EQ(Messages(WM_SIZE).size(), 1u);
+  EXPECT_EQ(Messages(WM_SIZE)[0].lParam, MAKELPARAM(350, 119 - 19));
+}
+
 TEST_F(GeometryTest, MaximiseFillsTheScreenAndRestoreGoesBack) {
   HWND w = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300, 200);
   ShowWindow(w, SW_SHOWMAXIMIZED);
